`zek-reg import` carries out a .reg text as soon as all of it can be read, and if one change fails, those before it stay. A user cannot first see which keys and values a file would make, set or delete. Add an `-n` option, as in `zek-reg import -n FILE`, that shows those changes in file order and leaves the registry untouched. Describe it in the help.

Import reads the whole text into `changes` and then calls `Apply` on each one in order. The first failure ends the loop, and the changes already applied stay. A .reg text can ask for deletions as well as writes, since `RegChange::Kind` has `DeleteKey` and `DeleteValue`, so a wrong file can do real damage before anyone notices. The only way to learn what a file does today is to read it by eye, and values written as hexadecimal text are hard to read that way.

The information is already in memory before the first `Apply`: each `RegChange` holds its kind, its key and its value. So I put the preview between parsing and applying. It goes through the same vector in the same order and then returns `kDone`, so `Apply` is never reached. A separate command would have to repeat the reading and parsing, and a preview inside `Apply` would alter a function that `set` also needs. A file with a bad line still ends with the FILE:LINE message, with or without `-n`, because that check comes first.

For the output I want one entry per change that begins with a verb: make, delete or set. A key ends in a backslash, so deleting a key cannot be mistaken for deleting a value, which is named by its key and its quoted name. A set value also shows its type and data through `TypeName` and `ShowData`, so numbers appear in decimal. Take a file that sets the dword `N` to hexadecimal 10 under `HKEY_CURRENT_USER\X`. Today `import FILE` writes the value and prints nothing on success. With `-n` the value is not written, and the output has the line `set HKEY_CURRENT_USER\X, value "N": dword 16`. The parser probably also gives a change for the key itself, which would appear before it as `make HKEY_CURRENT_USER\X\`. A value holding several texts takes several lines, because `ShowData` puts each text on a line of its own.

The option is taken only when another word follows it. `import -n` alone therefore still means a file called `-n`, as it does now, and `import -n -` previews standard input. Two file names after `-n` still give the usage error. The preview does not predict failures: it never asks the registry, so it also lists a deletion of something that is not there, and status 0 means only that the text can be read.

A test should import a text with all four kinds of change using `-n`, compare the output, and confirm that the registry is the same afterwards. It should then import the same text without `-n` and see the changes take effect. A text with a bad last line should print no changes under `-n` and end with status 3.

@@ -22,7 +22,8 @@
   zek-reg delete -r KEY                   delete a key and everything below it
   zek-reg list [KEY]                      show the keys and values of a key
   zek-reg export [-o FILE] [KEY...]       write keys as .reg text
-  zek-reg import FILE                     carry out a .reg text ("-": standard input)
+  zek-reg import [-n] FILE                carry out a .reg text ("-": standard input);
+                                          with -n only show what it would change
 
 KEY begins with a root: HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM,
 HKEY_CLASSES_ROOT or HKCR, HKEY_USERS or HKU, HKEY_CURRENT_CONFIG or HKCC.
@@ -233,9 +234,33 @@
     return done;
 }
 
-// Nothing is carried out unless all of it can be read.
+// Prints what a change asks for. A key ends in a backslash, which tells it from a value.
+void ShowChange(const RegChange& change)
+{
+    const std::string key = FullName(change.key);
+    const std::string value = ValueName(key, change.value.name);
+    switch (change.kind) {
+    case RegChange::Kind::MakeKey:
+        std::cout << "make " << key << "\\\n";
+        break;
+    case RegChange::Kind::DeleteKey:
+        std::cout << "delete " << key << "\\\n";
+        break;
+    case RegChange::Kind::SetValue:
+        std::cout << "set " << value << ": " << TypeName(change.value.type) << ' ' << ShowData(change.value)
+                  << '\n';
+        break;
+    case RegChange::Kind::DeleteValue:
+        std::cout << "delete " << value << '\n';
+        break;
+    }
+}
+
+// Nothing is carried out unless all of it can be read, and nothing at all with -n.
 int Import(Words words)
 {
+    // A lone "-n" is the name of a file.
+    const bool showOnly = words.size() > 1 && TakeOption(words, "-n", nullptr);
     if (words.size() != 1)
         return Usage("import takes one file");
     const bool standard = words[0] == "-";
@@ -254,6 +279,12 @@
     // The message names the file and the bad line, as FILE:LINE: message.
     if (!ParseRegFile(content, changes, line, error))
         return Complain(kFailed, words[0] + ":" + std::to_string(line) + ": " + error);
+    // The registry is not asked, so a change that would fail is shown like any other.
+    if (showOnly) {
+        for (const RegChange& change : changes)
+            ShowChange(change);
+        return kDone;
+    }
     // Changes run in the file's order; the first failure stops the rest, and the changes already
     // applied stay.
     for (const RegChange& change : changes)
